The iso curve test checks the control line at only two of the four patch sides, and checks hand-computed control points only for a curve at fixed v. Cover the u-min and v-max sides and a curve at fixed u too, so a fault in one direction cannot go unnoticed.

The test compares row0 with the first control row and last, taken from IsoCurveAtU(1.0), with the column of points (3, 0) to (3, 3). Those are the v-min and u-max sides. The loop after them only uses the parameters 0.3, 0.5 and 0.85, so no iso curve is requested at the u-min or v-max side. The bilinear case has the same one-sidedness: it predicts control points by hand for IsoCurveAtV(0.5) and for no curve at fixed u.

I want the two remaining sides checked in the same way as row 0, with exact equality and a parameter slightly inside the patch. IsoCurveAtU(0.0000005) must give the points (0, 0) to (0, 3), and IsoCurveAtV(0.9999995) the points (0, 3) to (3, 3). The header states that RowPointAt and ColumnPointAt return the end points below 1e-6 and above 0.999999, and both parameters fall inside those limits. IsoCurveAtU and IsoCurveAtV probably follow the same limits, since row 0 is already expected exactly. Adding 0 and 1 to the loop would be shorter, but its comparison allows 1e-12 and would not exercise a parameter that lies near an end without being the end.

The v-max value shows what is at stake. Rows lie one unit apart in y, so a cubic evaluated at v = 0.9999995 starts near y = 3 - 1.5e-6 instead of at 3. Today such a result passes because nothing asks for that curve; with the new check it fails. Both new curves get an ASSERT_NE before they are dereferenced, so a null result fails cleanly.

For the bilinear patch I choose u = 0.25 instead of the midpoint, because a curve taken at 1 - u by mistake would look right at 0.5. In both rows x runs from 0 to 2, which gives 0.5. In the second row z runs from 0 to 2, which also gives 0.5, so the expected points are (0.5, 0, 0) and (0.5, 4, 0.5). A mistaken 0.75 would give x = 1.5. All these values are exact in binary, so EXPECT_EQ is as suitable here as it is for mid.

@@ -41,6 +41,14 @@
     EXPECT_EQ(PointsOf(*row0), (std::vector<CVertex>{p.Point(0, 0), p.Point(1, 0), p.Point(2, 0), p.Point(3, 0)}));
     std::unique_ptr<CCseg> last(p.IsoCurveAtU(1.0));
     EXPECT_EQ(PointsOf(*last), (std::vector<CVertex>{p.Point(3, 0), p.Point(3, 1), p.Point(3, 2), p.Point(3, 3)}));
+    // The two other sides, again with a parameter just inside the patch.
+    std::unique_ptr<CCseg> column0(p.IsoCurveAtU(0.0000005));
+    ASSERT_NE(column0, nullptr);
+    EXPECT_EQ(PointsOf(*column0), (std::vector<CVertex>{p.Point(0, 0), p.Point(0, 1), p.Point(0, 2), p.Point(0, 3)}));
+    // Evaluated at v = 0.9999995 the curve would start near y = 3 - 1.5e-6, not on row 3.
+    std::unique_ptr<CCseg> row3(p.IsoCurveAtV(0.9999995));
+    ASSERT_NE(row3, nullptr);
+    EXPECT_EQ(PointsOf(*row3), (std::vector<CVertex>{p.Point(0, 3), p.Point(1, 3), p.Point(2, 3), p.Point(3, 3)}));
 
     for (double t : {0.3, 0.5, 0.85}) {
         std::unique_ptr<CCseg> alongU(p.IsoCurveAtV(t));
@@ -56,6 +64,12 @@
     // Halfway in v each column averages its two corners: y 0 and 4 give 2, and on the right z 0
     // and 2 give 1.
     EXPECT_EQ(PointsOf(*mid), (std::vector<CVertex>{CVertex(0, 2, 0), CVertex(2, 2, 1)}));
+
+    std::unique_ptr<CCseg> quarter(bilinear.IsoCurveAtU(0.25));
+    ASSERT_NE(quarter, nullptr);
+    // A quarter of the way in u: x 0 and 2 give 0.5 in both rows, and in the second row z 0 and 2
+    // give 0.5. Unlike the middle, this tells u from 1 - u.
+    EXPECT_EQ(PointsOf(*quarter), (std::vector<CVertex>{CVertex(0.5, 0, 0), CVertex(0.5, 4, 0.5)}));
 }
 
 TEST(PatchCurves, ControlLinesAsCurvesAndBack)
